`DataTable::compact` is documented as one line per row with no rules between rows, but painting ignores it. A table with `compact` set still gives every row a text line and a rule, so it shows about half the rows that would fit, and users who ask for the dense form get nothing.

A compact table should take one line per row plus four: top frame line, heading, heading rule and a closing bottom frame line. Column boundaries should continue through the rows. Tables that are not compact must look exactly as they do today.

`compact` is a public member of `DataTable`, documented as one line per row and no rules between rows. The documentation of `paint` adds the arithmetic: two lines per row plus three in the normal form, one line per row plus four when compact. The drawing code only knows the first form. `table_height` is always computed from `2 * std::min(visible, limit) + 3`, and nothing in the row loops asks whether the table is compact.

The assumption of two lines per row is not confined to that one expression. The cell text loop starts at `y = 3` and advances with `y += 2`. The loop for the side junctions and the loop for the horizontal rules both start at 4 and step by 2. The loop for the column boundaries starts at 3, steps by 2 and places a `┼` on the line below. Changing only the height would therefore give a shorter frame with the rows still spread out inside it.

Take a compact table with two visible rows on a canvas ten lines high. The present code computes the smaller of 2 * 2 + 3 and 10, which is 7. The texts land on lines 3 and 5, a rule sits on line 4 and the bottom frame line is line 6. That is the ruled form, whatever `compact` says. The documented result is 2 + 4 = 6 lines, with texts on lines 3 and 4 and the bottom frame line on line 5.

The loss is clearer when there are more rows than fit. With ten visible rows on the same canvas, `table_height` is 10 and a text may go no lower than line 8, so the present loop draws texts on lines 3, 5 and 7. That is three rows. In the compact form, lines 3 to 8 all carry text, which is six rows. This is the whole reason to ask for a compact table, so I treat the missing case as a bug in the painting and not as a cosmetic matter.

The extra line in "plus four" needs care. In the ruled form the rule below the last row doubles as the bottom frame line, which is why three fixed lines are enough. A compact row has no rule of its own, so the bottom frame line has to be counted separately. Using one line per row plus three would put the frame's bottom line on top of the last row's text line, and the loop bound `table_height - 2` would then drop that row.

I could test `compact` in each loop and choose a step of 1 or 2 there. That keeps the structure but spreads the same decision over four loops and the height expression, and those five places have to agree exactly. A separate paint path for compact tables would be worse, because it would duplicate the cell cutting and the frame drawing. I prefer to compute the vertical layout once and let every loop read it.

So I introduce a small `RowLines` value in the unnamed namespace, filled by `row_lines` from the visible row count, the canvas height and the `compact` flag. It holds the table height, the step between text lines and the number of rows shown. Two small members answer what the loops need: `text_y` gives the line of a row's text, and `rule_below` says whether a rule inside the frame follows that text.

The number of rows shown follows from the height. The last line a text may take is `table_height - 2`, so the count is the distance from line 3 to that line, divided by the step, plus one, or zero when that last line lies above line 3. For a ruled table with v rows that all fit, the height is 2v + 3 and the formula gives v. For a compact one the height is v + 4 and it also gives v. A lower canvas only reduces the height, so the count never exceeds `visible`. The text loop therefore no longer needs its separate comparison with `visible`.

The ruled form must not change, so I check it against the present bounds. The present side junctions and rules run over lines 4, 6 and so on up to `table_height - 2`. `rule_below` accepts row k when its text line plus one is at most `table_height - 2`, which selects the same lines. The present `┼` condition, `y + 2 < table_height`, is the same inequality written differently. For ten rows on ten lines, `shown` is (8 - 3) / 2 + 1 = 3, with texts on 3, 5 and 7 and rules on 4, 6 and 8, exactly as now.

I also draw the side junctions and the horizontal rules in one loop, since both belong to the same lines. This moves the horizontal rules ahead of the `╤` and `┴` junctions. Drawing order matters where cells overlap, but the `╤` goes on line 2 and the `┴` on the table's last line, while inner rules lie only between line 4 and `table_height - 2`. Those lines never coincide. The `┼` junctions still come after the horizontal rules, so they keep overwriting them at the boundaries.

In the compact form, `rule_below` is false for every row, so no `├`, `┤` or `┼` appears between rows. The column boundaries still draw a `│` on each text line. Since those lines are now adjacent, the boundaries form an unbroken line from the `╤` in the heading rule to the `┴` in the bottom frame line. The side walls come from the frame box and need no special handling.

Small sizes deserve a look. A compact table with no visible rows on a tall canvas gets four lines: the top frame line, the heading, the heading rule and the bottom frame line on line 3. A ruled table with no visible rows keeps its three lines. On a canvas three lines high both forms are clipped to three lines and show no rows. On five lines, each form shows one row if there is one. The row count is still limited by the canvas height before the arithmetic, in 64 bits, so a huge count cannot wrap around or overflow the `int` height.

A test should paint the same two-column table with `compact` off and on. With two rows on ten lines I expect heights 7 and 6, text lines 3 and 5 against 3 and 4, and no `├`, `┤` or `┼` in the compact picture. A clipped case with ten rows on ten lines should show three rows and six rows. The compact table without rows should close on line 3. Comparing the complete ruled picture, brushes included, guards the form that must stay the same.

One thing remains to be checked outside the painting. The class also declares `page()`, for the text rows that fit in the table's height, and a `mouse_press` that selects the row under the pointer. Both probably do their own line arithmetic and should agree with this layout in the compact form. I leave them alone here, because the defect I can establish is in what `paint` draws.

@@ -28,6 +28,46 @@
     out.push_back(code_point);
   }
   out = detail::drawable_text(std::move(out));
+}
+
+// The line of the first data row's text: the top frame line, the heading line and the heading
+// rule come before it.
+constexpr int first_row_y = 3;
+
+// The lines a table takes on its canvas. A ruled row takes two, its text and the rule below it,
+// the last rule being the bottom frame line. A compact row takes its text line only, and the
+// bottom frame line follows the last row.
+struct RowLines {
+  // Every line of the table, frame included, as far as the canvas reaches.
+  int table_height = 0;
+  // From one row's text line to the next one's.
+  int step = 2;
+  // Rows whose text line lies above the bottom frame line; never more than are visible.
+  int shown = 0;
+
+  // The line of the text of the k-th row shown.
+  int text_y(int k) const { return first_row_y + k * step; }
+  // Whether a rule inside the frame follows that text: not in a compact table, and not where
+  // the next line is the bottom frame line.
+  bool rule_below(int k) const { return step == 2 && text_y(k) + 1 <= table_height - 2; }
+};
+
+RowLines row_lines(std::uint64_t visible, int canvas_height, bool compact) {
+  // Counted in 64 bits, and with no more rows than the canvas has lines, so that nothing wraps
+  // around.
+  std::uint64_t const limit = static_cast<std::uint64_t>(std::max(canvas_height, 0));
+  std::uint64_t const rows = std::min(visible, limit);
+  std::uint64_t const wanted = compact ? rows + 4 : 2 * rows + 3;
+
+  RowLines lines;
+  lines.table_height = static_cast<int>(std::min(wanted, limit));
+  lines.step = compact ? 1 : 2;
+  // The last line a text may take is the one above the bottom frame line.
+  int const last_y = lines.table_height - 2;
+  if (last_y >= first_row_y) {
+    lines.shown = (last_y - first_row_y) / lines.step + 1;
+  }
+  return lines;
 }
 
 // Room for one more element, growing geometrically as push_back would: reserving only one more
@@ -116,10 +156,8 @@
   // Rows left to show; an offset at or past the end (set from outside) shows none instead of
   // wrapping around to a huge count.
   std::uint64_t const visible = s < r ? r - s : 0;
-  // Top frame line, heading line, heading rule and two lines per row (text and rule, the last
-  // rule being the bottom frame line), as far as the canvas reaches. Counted in 64 bits.
-  std::uint64_t const limit = static_cast<std::uint64_t>(std::max(canvas_height, 0));
-  int const table_height = static_cast<int>(std::min(2 * std::min(visible, limit) + 3, limit));
+  RowLines const lines = row_lines(visible, canvas_height, compact);
+  int const table_height = lines.table_height;
   dalk::Brush const line_brush{dalk::XColor::Default, line_color, {}};
 
   // Column geometry as the header's layout left it, in the header's own coordinates.
@@ -140,7 +178,7 @@
     put(canvas, {1, 2}, shape::HLine{std::max(canvas_width - 2, 0), U'═'}, line_color);
   }
 
-  if (table_height >= 5) {
+  if (lines.shown > 0) {
     std::u32string cell;
     for (std::size_t c = 0; c < n; ++c) {
       int const width = w(c);
@@ -150,8 +188,7 @@
       if (width < 2) {
         continue;
       }
-      for (int k = 0, y = 3; static_cast<std::uint64_t>(k) < visible && y <= table_height - 2;
-           ++k, y += 2) {
+      for (int k = 0; k < lines.shown; ++k) {
         decode(columns[c][s + static_cast<std::uint64_t>(k)], cell);
         // Cut by cells; a wide code point that would reach the last allowed cell goes whole,
         // so "…" may follow one cell earlier.
@@ -159,15 +196,21 @@
           detail::cut_to_cells(cell, width - 2);
           cell.push_back(U'…');
         }
-        put(canvas, {x(c) + 1, y}, std::u32string_view{cell});
+        put(canvas, {x(c) + 1, lines.text_y(k)}, std::u32string_view{cell});
       }
     }
   }
 
-  if (table_height >= 6) {
-    for (int y = 4; y <= table_height - 2; y += 2) {
-      put(canvas, {0, y}, dalk::Glyph{U'├', line_brush});
-      put(canvas, {canvas_width - 1, y}, dalk::Glyph{U'┤', line_brush});
+  // The rules between rows, from frame to frame; a compact table has none.
+  for (int k = 0; k < lines.shown; ++k) {
+    if (!lines.rule_below(k)) {
+      continue;
+    }
+    int const y = lines.text_y(k) + 1;
+    put(canvas, {0, y}, dalk::Glyph{U'├', line_brush});
+    put(canvas, {canvas_width - 1, y}, dalk::Glyph{U'┤', line_brush});
+    for (std::size_t c = 0; c < n; ++c) {
+      put(canvas, {x(c) + 1, y}, shape::HLine{w(c), U'─'}, line_color);
     }
   }
 
@@ -178,21 +221,13 @@
     }
   }
 
-  if (table_height >= 6) {
-    for (int y = 4; y <= table_height - 2; y += 2) {
-      for (std::size_t c = 0; c < n; ++c) {
-        put(canvas, {x(c) + 1, y}, shape::HLine{w(c), U'─'}, line_color);
-      }
-    }
-  }
-
-  if (table_height >= 5 && n >= 2) {
-    for (int y = 3; y <= table_height - 2; y += 2) {
-      for (std::size_t c = 1; c < n; ++c) {
-        put(canvas, {b(c), y}, dalk::Glyph{U'│', line_brush});
-        if (y + 2 < table_height) {
-          put(canvas, {b(c), y + 1}, dalk::Glyph{U'┼', line_brush});
-        }
+  // The boundaries between columns, beside every text and across every rule.
+  for (int k = 0; k < lines.shown; ++k) {
+    int const y = lines.text_y(k);
+    for (std::size_t c = 1; c < n; ++c) {
+      put(canvas, {b(c), y}, dalk::Glyph{U'│', line_brush});
+      if (lines.rule_below(k)) {
+        put(canvas, {b(c), y + 1}, dalk::Glyph{U'┼', line_brush});
       }
     }
   }
